The dialog message check only looks at how far a message reaches down towards the buttons. A single word wider than the message label cannot wrap. It takes just one line, so it passes the check even though its end is cut off on screen. Please have such messages reported in both languages and at each tested dpi, so that a long translated word does not slip through.

checkMessage puts a text into lblMsg, lets the dialog adjust its sizes, and then looks at where the buttons stand, because the message has to end kMessageGap above them. That is purely a vertical check, and it works for text that wraps, since more text means more lines. It says nothing about width. The label wraps at its own width, and a word wider than that width has no place to break, so it stays on one line and its end is lost. The height stays small, so the check is satisfied by exactly the text that is cut off.

Measuring the whole message against the label's width would be wrong, because a wrapped message is normally much wider than one line. What has to fit is the widest piece that wrapping cannot divide. I therefore add widestWord, which collects characters until it meets a break and measures each piece with deviceTextExtent. The result is in device pixels, so it has to be compared with px(msg.width()) and not with the raw design width. I strip the "&" prefixes first with stripPrefix, so that only the characters that are drawn get measured.

Chinese needs care. Its sentences carry hardly any spaces, but lines may break between the characters, so splitting at spaces alone would treat a whole sentence as one word and could report messages that wrap properly. I treat every character from U+2E80 upwards as a break, along with spaces and control characters such as line ends. In the installer's disk space message, the Latin run "150M!" is then measured by itself and the Chinese text around it is not counted as part of a word. This ignores the finer rules about which punctuation may start a line, which matter little for a width check.

Take a label 300 units wide at 144 dpi, where px gives 450. A message with one word 500 px wide takes a single line, so today nothing is reported as long as that line ends above the buttons. With the new comparison, 500 is greater than 450 and the message is listed as having a word 500 px wide in 450. A word of exactly 450 px still passes, because the comparison is strict. I expect the existing messages to pass, since their words are probably far narrower than the labels.

The check should also be shown to notice something, because a check that never reports looks the same as one that always passes. A new test gives the message box "OK" and expects no problem, then gives it 500 letters W without a space and expects the word to be reported. I look for the "has a word" wording there, so a report about height alone cannot satisfy the test. The comment above the instantiation counts three tests, so it has to say four.

@@ -109,11 +109,35 @@
     }
   }
 
-  // A message stays above the dialog's buttons.
+  // Width in pixels of the widest piece of a text that wrapping cannot divide. Lines break at
+  // spaces and line ends, and between Chinese characters.
+  int widestWord(const TFont& font, const std::wstring& text) {
+    constexpr wchar_t kFirstCjk = 0x2E80;
+    int widest = 0;
+    std::wstring word;
+    // The space at the end closes the last word.
+    for (const wchar_t c : text + L" ") {
+      if (c > L' ' && c < kFirstCjk) {
+        word += c;
+        continue;
+      }
+      if (word.empty()) continue;
+      const int width = canvas->deviceTextExtent(font, word).cx;
+      if (width > widest) widest = width;
+      word.clear();
+    }
+    return widest;
+  }
+
+  // A message stays above the dialog's buttons, and each of its words fits the label's width.
   void checkMessage(TForm& dialog, const std::wstring& text) {
     TLabel& msg = *dialog.find<TLabel>(L"lblMsg");
     msg.setCaption(text);
     dialog.adjustSize(*canvas);
+    // A word wider than the label stays on one line, so the height below does not show it.
+    const int word = widestWord(msg.font(), stripPrefix(text));
+    if (word > px(msg.width()))
+      problem(msg, text, "has a word " + std::to_string(word) + " px wide in " + std::to_string(px(msg.width())));
     // The message box's buttons begin with OK; the other two dialogs begin with Yes. The message
     // must end kMessageGap above that button's top.
     const int buttons = dialog.find<TControl>(dialog.name() == L"FrmMsgBox" ? L"btnOK" : L"btnYes")->top();
@@ -187,7 +211,16 @@
   EXPECT_TRUE(problems().empty()) << problems();
 }
 
-// Each of the three tests runs in both languages at 96, 144 and 192 dpi.
+// The message check itself: a word too wide for the label is reported, though it takes one line.
+TEST_P(WindowTexts, AWordWiderThanItsMessageLabelIsReported) {
+  TFrmMsgBox box(ctx, L"");
+  checkMessage(box, L"OK");
+  EXPECT_TRUE(problems().empty()) << problems();
+  checkMessage(box, std::wstring(500, L'W'));
+  EXPECT_NE(problems().find("has a word"), std::string::npos) << problems();
+}
+
+// Each of the four tests runs in both languages at 96, 144 and 192 dpi.
 INSTANTIATE_TEST_SUITE_P(LanguagesAndScales, WindowTexts,
                          ::testing::Values(Setting{TLanguage::Lang_CH, 96}, Setting{TLanguage::Lang_CH, 144},
                                            Setting{TLanguage::Lang_CH, 192}, Setting{TLanguage::Lang_EN, 96},
